When a second copy of a daemon finds its instance lock held, the error line says the first copy is already running, even if that process is suspended by a signal or a debugger and serves nobody. The line should also say when the holder is stopped, so people know to resume or kill it. Its wording for other holders must stay as it is.

When `flock` answers `EWOULDBLOCK`, the code asks `holder_of` for a pid and logs "already running (pid N)" if that pid is positive. A process stopped by SIGSTOP or held in a debugger keeps its descriptors and therefore its lock, so it gets the same line as a healthy one. Daemons such as `dspd` and `wfdsourced` exit with status 1 when `hu_instance_lock` fails, so this line is probably the main clue to why the service neither answers nor restarts.

The kernel gives the state in `/proc/PID/stat`, as the letter after the command name in parentheses. `T` means stopped by a signal and `t` means stopped by a tracer. I look for the last `)` in the line, because a command name may contain that character itself. Sending SIGCONT or waiting for the lock would be a different policy, and taking the lock must not alter the first copy. I therefore only report the state, as a suffix after the closing parenthesis. The existing phrase stays in one piece for anything that searches for it, and there is still a single error line.

Take a holder of `svcd` with pid 412. If its stat line begins `412 (svcd) T 1`, the log now reads "svcd already running (pid 412)", and it will read "svcd already running (pid 412), but stopped". If the line begins `412 (svcd) S 1`, the suffix is empty and the text is the same as today.

The process may end before its state is read, or `/proc` may not be readable; the answer is then false and the plain line appears. Reading the file allocates memory, so the helper has its own `hu::no_throw`: a shortage there must not cost the error line or skip the `close(fd)` that follows. `errno` is already saved in `e`, so the extra reads cannot change what the caller gets. A test should stop a child that holds the lock, wait for the stop with `waitpid` and `WUNTRACED`, and expect the suffix. After SIGCONT it should expect the plain line.

@@ -56,6 +56,21 @@
   return p > 0 ? (pid_t)p : -1;
 }
 
+// Whether process p is stopped, by a signal or a debugger: it keeps its lock
+// but does nothing until continued. False when its state cannot be read.
+bool is_stopped(pid_t p) {
+  return hu::no_throw<bool>(false, [&]() -> bool {
+    std::ifstream in("/proc/" + std::to_string(p) + "/stat");
+    std::string line;
+    if (!std::getline(in, line)) return false;
+    // "PID (COMMAND) STATE ...": the command may hold a ')' of its own.
+    size_t end = line.rfind(')');
+    if (end == std::string::npos || end + 2 >= line.size()) return false;
+    char state = line[end + 2];
+    return state == 'T' || state == 't';
+  });
+}
+
 }  // namespace
 
 extern "C" int hu_instance_lock(const char* name) {
@@ -80,7 +95,8 @@
       if (e == EWOULDBLOCK) {
         pid_t p = holder_of(fd);
         if (p > 0)
-          __android_log_print(ANDROID_LOG_ERROR, name, "%s already running (pid %d)", name, (int)p);
+          __android_log_print(ANDROID_LOG_ERROR, name, "%s already running (pid %d)%s", name, (int)p,
+                              is_stopped(p) ? ", but stopped" : "");
         else
           __android_log_print(ANDROID_LOG_ERROR, name, "%s already running (pid unknown)", name);
       } else {
